The tests of how velmora-render writes its picture to a file judge the result by its dimensions alone. A blank picture of the right size would pass for a default output, a replaced file and a name that is not UTF-8. Those tests also ask only for the full map area, although thumbnailers depend on the same files being written correctly.

Make these tests check the picture's content. Cover thumbnails too when the output name is the default, when an existing file is replaced, when writing fails and when there is no display. Keep the present checks.

The weakness is in what the output tests accept as success. `defaultOutput` loads the file that was written and compares its size with 928 by 480. `replacesAnExistingOutputWhole` does the same and also requires the file to be smaller than 1 MiB. `namesAreBytes` asks only for more than 1000 bytes. None of these checks looks at a pixel.

Take the row "suffix replaced", where `maps/river.map` holds `uniformMap('3')`. If the program wrote an entirely grey picture of 928 by 480 to `maps/river.png`, with the right mode and no stray files, every present check would hold. Under the new lines the file must also be byte for byte what the program gives for the same map on standard output, so a grey file differs and the test fails.

The second gap is the size. The rows of `defaultOutput` and `replacesAnExistingOutputWhole` pass no option, so they exercise only the full picture. A thumbnail with `--size 128` is 128 by 66 pixels, and a thumbnailer needs it written under the same rules: the umask, the links, the kept permissions and no leftover temporary file. The program probably shares one writing path between both kinds, but these tests should show that rather than assume it.

I describe the two kinds once, in `pictureKinds`, each with its options, its expected size and a `rowEnd` for the row name. The data functions loop over that list, so a row for the full picture and its thumbnail twin cannot drift apart. The `rowEnd` of the full picture is empty, so the existing rows keep their names and "plain" simply gains a sibling called "plain, thumbnail".

For the reference I use the program's own standard output through `pictureBytes`, and not a grab of the viewer. The question in these tests is whether the file holds the picture that was asked for, whichever way it reached the disk. Comparing bytes also catches a truncated tail or rubbish after the end of the PNG, which a decoder might ignore. Whether the picture is right in itself is a separate question, which belongs with the comparison against the viewer.

`pictureBytes` returns nothing when the program exits with an error or prints anything on stderr, and `bytesOf` returns nothing when a file cannot be read. Two empty arrays would compare equal, so I keep the dimension check in front of each byte comparison. An empty file gives a null `QImage`, whose size is neither 928 by 480 nor 128 by 66, and the test stops there.

In `defaultOutput` the map's relative name is now computed once and given to both renders. The reference goes to standard output, so it leaves no file behind and the later comparison of the folder's contents stays valid. The fault script applies only to the render under test. The row with `no-tmpfile` therefore compares the fallback's file with a picture made without any fault.

`replacesAnExistingOutputWhole` has a softer check of its own. After a failing render the old output must be "as it was", but only its length of `1 << 20` bytes is compared. A program that overwrote the start of the file and then failed would pass, because the length would not change. The file is filled with the letter x, so I compare it with the same `QByteArray` and keep the length check beside it.

I leave the interrupted row at full size. Scaling a thumbnail probably uses worker threads, and which thread receives a SIGTERM sent to the process then depends on how the program blocks signals. That has to be checked in the program before a test may demand a result. The row gets an explicit empty option list and the size 928 by 480, so its present meaning stays the same.

For failures I add thumbnail rows whose messages follow directly from the full-size ones: a missing map, an output folder that does not exist, an output that is a folder or a loop of links, an output that is the map itself or a hard link to it, standard output appended to the map, a full device, and a temporary file that fails as it closes. For example, `--size 128 ../maps/a.map ../full` must end with exit code 1 and "../full: No space left on device".

I do not add a thumbnail row for a full standard output. Help sent to `/dev/full` is reported as "write error", which suggests that short output may fail only when it is flushed, and a thumbnail is much shorter than a full picture. Which of the two wordings it would get still has to be checked. A device opened by name does not raise that doubt to the same degree, since the row for it expects the output's name in the message.

In `namesAreBytes` Qt cannot open the written file by its name, because it would decode the bytes. I therefore open it with `::open` and hand the descriptor to a `QFile`, which closes it. The reference comes from a second map, `maps/plain.map`, with the same `uniformMap('6')` content. The maps have different names here, so I compare decoded images and not bytes. That way the test does not depend on whether the PNG carries anything beyond its pixels.

`needsNoDisplay` needs similar care. The full picture contains code texts, and their font may differ between the platform the tests run on and the one the program picks for itself, so there I keep the size check alone. A thumbnail of 128 pixels has no texts, so its pixels should not depend on the platform. I compare images here as well, because the resolution recorded in a PNG may follow the screen.

Taken together, the tests should pin down two things: a written file is exactly the picture the program produces for that map and size, and a thumbnail is written, replaced or refused as a full picture is in the cases above. The cost is more program runs, at most one extra per successful case for the reference, plus the thumbnail rows. That is acceptable for checks that can tell a correct picture from an empty one.

@@ -64,6 +64,35 @@
 programRun render(const QStringList &arguments, const QString &script = QString())
 {
     return runProgram(QStringLiteral(VELMORA_RENDER), arguments, script);
+}
+
+// The two kinds of picture that the tests of written files go through: the
+// whole map area, and a thumbnail, which is scaled and has no code texts.
+struct pictureKind {
+    const char *rowEnd; // what the kind adds to the name of a test's row
+    QStringList options;
+    QSize size;
+};
+
+QList<pictureKind> pictureKinds()
+{
+    return {{"", QStringList(), QSize(928, 480)},
+            {", thumbnail", {QStringLiteral("--size"), QStringLiteral("128")}, QSize(128, 66)}};
+}
+
+// The picture of map that options ask for, as standard output gives it; empty
+// when the program fails or prints anything on stderr.
+QByteArray pictureBytes(const QStringList &options, const QString &map)
+{
+    const programRun run = render(options + QStringList{map, QStringLiteral("-")});
+    return run.exitCode == 0 && run.err.isEmpty() ? run.out : QByteArray();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -250,16 +279,27 @@
     // Symbolic links made first, each "name>its text", the name under the
     // temporary folder.
     QTest::addColumn<QStringList>("links");
+    // The options that choose the picture's size, and the size they give.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
     const QStringList none;
-    QTest::newRow("suffix replaced") << "maps/river.map" << "maps/river.png" << "" << none;
-    QTest::newRow("no suffix") << "maps/river" << "maps/river.png" << "" << none;
-    QTest::newRow("only the last suffix replaced") << "maps/sub/a.b.map" << "maps/sub/a.b.png" << "" << none;
-    QTest::newRow("a name without a folder") << "elsewhere/river.map" << "elsewhere/river.png" << "" << none;
-    QTest::newRow("without O_TMPFILE") << "maps/river.map" << "maps/river.png" << "no-tmpfile" << none;
-    // Each relative link read from its own folder; the links stay.
-    QTest::newRow("through dangling links into another folder")
-        << "maps/river.map" << "elsewhere/made.png" << ""
-        << QStringList{"maps/river.png>sub/hop.png", "maps/sub/hop.png>../../elsewhere/made.png"};
+    for (const pictureKind &kind : pictureKinds()) {
+        QTest::addRow("suffix replaced%s", kind.rowEnd)
+            << "maps/river.map" << "maps/river.png" << "" << none << kind.options << kind.size;
+        QTest::addRow("no suffix%s", kind.rowEnd)
+            << "maps/river" << "maps/river.png" << "" << none << kind.options << kind.size;
+        QTest::addRow("only the last suffix replaced%s", kind.rowEnd)
+            << "maps/sub/a.b.map" << "maps/sub/a.b.png" << "" << none << kind.options << kind.size;
+        QTest::addRow("a name without a folder%s", kind.rowEnd)
+            << "elsewhere/river.map" << "elsewhere/river.png" << "" << none << kind.options << kind.size;
+        QTest::addRow("without O_TMPFILE%s", kind.rowEnd)
+            << "maps/river.map" << "maps/river.png" << "no-tmpfile" << none << kind.options << kind.size;
+        // Each relative link read from its own folder; the links stay.
+        QTest::addRow("through dangling links into another folder%s", kind.rowEnd)
+            << "maps/river.map" << "elsewhere/made.png" << ""
+            << QStringList{"maps/river.png>sub/hop.png", "maps/sub/hop.png>../../elsewhere/made.png"}
+            << kind.options << kind.size;
+    }
 }
 
 // A new picture gets what the umask leaves of 0666, as any new file.
@@ -269,6 +309,8 @@
     QFETCH(QString, picture);
     QFETCH(QString, faults);
     QFETCH(QStringList, links);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
     QStringList expected = {QStringLiteral("elsewhere"), QStringLiteral("maps"),
                             QStringLiteral("maps/sub"), map, picture};
     for (const QString &link : links) {
@@ -279,10 +321,12 @@
     const QString script = faults.isEmpty() ? QStringLiteral("umask 027; exec \"$0\" \"$@\"")
                                             : "umask 027; VELMORA_FAULTS=" + faults
                                                   + " LD_PRELOAD=$FAULTS exec \"$0\" \"$@\"";
-    const programRun run = render({QDir::current().relativeFilePath(dir->filePath(map))}, script);
+    const QString given = QDir::current().relativeFilePath(dir->filePath(map));
+    const programRun run = render(options + QStringList{given}, script);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QImage(dir->filePath(picture)).size(), QSize(928, 480));
+    QCOMPARE(QImage(dir->filePath(picture)).size(), size);
+    QCOMPARE(bytesOf(dir->filePath(picture)), pictureBytes(options, given));
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(dir->filePath(picture)).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
@@ -376,6 +420,32 @@
         QTest::newRow(qPrintable(QStringLiteral("standard output closed, named %1").arg(QLatin1String(name))))
             << map + QStringList{name} << "exec \"$0\" \"$@\" >&-" << 1
             << QLatin1String(name) + QStringLiteral(": Bad file descriptor");
+    // A thumbnail is refused, or fails, as the full picture does.
+    const QStringList thumbnail = {"--size", "128", "../maps/a.map"};
+    QTest::newRow("missing map, thumbnail")
+        << QStringList{"--size", "128", "../maps/missing.map"} << plain << 1
+        << "../maps/missing.map: No such file or directory";
+    QTest::newRow("output folder missing, thumbnail")
+        << thumbnail + QStringList{"../nowhere/a.png"} << plain << 1
+        << "../nowhere/a.png: No such file or directory";
+    QTest::newRow("output is a folder, thumbnail")
+        << thumbnail + QStringList{"../maps/sub"} << plain << 1 << "../maps/sub: Is a directory";
+    QTest::newRow("output is a loop of links, thumbnail")
+        << thumbnail + QStringList{"../maps/loop.map"} << plain << 1
+        << "../maps/loop.map: Too many levels of symbolic links";
+    QTest::newRow("output is the map, thumbnail")
+        << thumbnail + map << plain << 1 << "../maps/a.map: is the map itself; name another output";
+    QTest::newRow("output is a hard link to the map, thumbnail")
+        << thumbnail + QStringList{"../maps/hard.map"} << plain << 1
+        << "../maps/hard.map: is the map itself; name another output";
+    QTest::newRow("standard output is the map, thumbnail") << thumbnail + QStringList{"-"}
+        << "exec \"$0\" \"$@\" >>../maps/a.map" << 1 << "-: is the map itself; name another output";
+    QTest::newRow("output on a full device, thumbnail")
+        << thumbnail + QStringList{"../full"} << plain << 1 << "../full: No space left on device";
+    QTest::newRow("a temporary file that fails as it closes, thumbnail")
+        << thumbnail + QStringList{"../old.png"}
+        << preloaded + "VELMORA_FAULTS=no-tmpfile,eio-on-close exec \"$0\" \"$@\"" << 1
+        << "../old.png: Input/output error";
     QTest::newRow("help to a full output") << QStringList{"--help"}
         << "exec \"$0\" \"$@\" >/dev/full" << 1 << "write error: No space left on device";
     // Part-way through the temporary file, with and without O_TMPFILE, and as it closes.
@@ -444,16 +514,23 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("exitCode");
-    // A umask that would take permissions the output has.
-    QTest::newRow("plain") << "umask 077; exec \"$0\" \"$@\"" << 0;
-    QTest::newRow("without O_TMPFILE")
-        << "umask 077; VELMORA_FAULTS=no-tmpfile LD_PRELOAD=$FAULTS exec \"$0\" \"$@\"" << 0;
+    // The options that choose the picture's size, and the size they give.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
+    for (const pictureKind &kind : pictureKinds()) {
+        // A umask that would take permissions the output has.
+        QTest::addRow("plain%s", kind.rowEnd)
+            << "umask 077; exec \"$0\" \"$@\"" << 0 << kind.options << kind.size;
+        QTest::addRow("without O_TMPFILE%s", kind.rowEnd)
+            << "umask 077; VELMORA_FAULTS=no-tmpfile LD_PRELOAD=$FAULTS exec \"$0\" \"$@\"" << 0
+            << kind.options << kind.size;
+    }
     // Held until the picture is in place, the interrupt then ends the
     // program; bash's own word on it is left out.
     QTest::newRow("interrupted while writing, without O_TMPFILE")
         << "exec 3>&2 2>/dev/null; VELMORA_FAULTS=no-tmpfile,term-on-write LD_PRELOAD=$FAULTS "
            "\"$0\" \"$@\" 2>&3; exit $?"
-        << 128 + SIGTERM;
+        << 128 + SIGTERM << QStringList() << QSize(928, 480);
 }
 
 // Through a symbolic link, which stays one, keeping the output's permissions.
@@ -461,6 +538,8 @@
 {
     QFETCH(QString, script);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
     QVERIFY(writeFile(dir->filePath(QStringLiteral("maps/a.map")), uniformMap('5')));
     const QString out = dir->filePath(QStringLiteral("maps/a.png"));
     QVERIFY(writeFile(out, QByteArray(1 << 20, 'x')));
@@ -468,16 +547,19 @@
     QVERIFY(QFile::link(QStringLiteral("a.png"), dir->filePath(QStringLiteral("maps/link.png"))));
 
     // A failing render leaves it as it was...
-    QCOMPARE(render({QStringLiteral("../maps/missing.map"), QStringLiteral("../maps/link.png")}, script)
-                 .exitCode,
-             1);
+    const QStringList failing = options + QStringList{QStringLiteral("../maps/missing.map"),
+                                                      QStringLiteral("../maps/link.png")};
+    QCOMPARE(render(failing, script).exitCode, 1);
     QCOMPARE(QFileInfo(out).size(), qint64(1 << 20));
+    QCOMPARE(bytesOf(out), QByteArray(1 << 20, 'x'));
     // ...and a good one replaces it with the picture alone, leaving no temporary file.
     const QStringList before = filesInDir();
-    const programRun run = render({QStringLiteral("../maps/a.map"), QStringLiteral("../maps/link.png")}, script);
+    const QString map = QStringLiteral("../maps/a.map");
+    const programRun run = render(options + QStringList{map, QStringLiteral("../maps/link.png")}, script);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(QImage(out).size(), QSize(928, 480));
+    QCOMPARE(QImage(out).size(), size);
+    QCOMPARE(bytesOf(out), pictureBytes(options, map));
     QVERIFY(QFileInfo(out).size() < (1 << 20));
     QCOMPARE(filesInDir(), before);
     QVERIFY(QFileInfo(dir->filePath(QStringLiteral("maps/link.png"))).isSymLink());
@@ -508,6 +590,15 @@
     const QByteArray written = QFile::encodeName(dir->path()) + "/\xfe.png";
     QCOMPARE(::stat(written.constData(), &status), 0);
     QVERIFY(status.st_size > 1000);
+    // It shows what the same codes show under a plain name. Qt would decode
+    // the picture's name, so it is given the open file.
+    QFile picture;
+    QVERIFY(picture.open(::open(written.constData(), O_RDONLY), QIODevice::ReadOnly,
+                         QFileDevice::AutoCloseHandle));
+    const QImage shown = QImage::fromData(picture.readAll());
+    QCOMPARE(shown.size(), QSize(928, 480));
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("maps/plain.map")), uniformMap('6')));
+    QCOMPARE(shown, QImage::fromData(pictureBytes({}, QStringLiteral("../maps/plain.map"))));
     // Qt could not remove them: it would decode their names.
     QCOMPARE(::unlink(written.constData()), 0);
     QCOMPARE(::unlink((QFile::encodeName(dir->path()) + "/maps/\xe9t\xe9.map").constData()), 0);
@@ -639,11 +730,23 @@
 void TestRender::needsNoDisplay()
 {
     QVERIFY(writeFile(dir->filePath(QStringLiteral("maps/a.map")), uniformMap('4')));
-    const programRun run = render({QStringLiteral("../maps/a.map")},
-                           QStringLiteral("unset QT_QPA_PLATFORM DISPLAY WAYLAND_DISPLAY; exec \"$0\" \"$@\""));
+    const QString map = QStringLiteral("../maps/a.map");
+    const QString noDisplay =
+        QStringLiteral("unset QT_QPA_PLATFORM DISPLAY WAYLAND_DISPLAY; exec \"$0\" \"$@\"");
+    const programRun run = render({map}, noDisplay);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
+    // Its size alone: the font of its texts may be another than on the
+    // platform the tests run on.
     QCOMPARE(QImage(dir->filePath(QStringLiteral("maps/a.png"))).size(), QSize(928, 480));
+    // A thumbnail has no texts, so its pixels are the same on any platform.
+    const pictureKind thumbnail = pictureKinds().last();
+    const programRun scaled = render(thumbnail.options + QStringList{map, QStringLiteral("-")}, noDisplay);
+    QCOMPARE(scaled.err, QByteArray());
+    QCOMPARE(scaled.exitCode, 0);
+    const QImage shown = QImage::fromData(scaled.out);
+    QCOMPARE(shown.size(), thumbnail.size);
+    QCOMPARE(shown, QImage::fromData(pictureBytes(thumbnail.options, map)));
 }
 
 // Under an address space limit (ulimit -v) the renderer writes its picture
